The JSON member names of the keyer configuration are spelled out twice, once for writing and once for reading, and only a comment asks that the two sets match. If a name is mistyped or changed on one side, the code still compiles and the stored setting silently fails to come back. Please give each configuration member a single place where its name and its field are tied together, used in both directions, so that the two cannot drift apart. The stored format must stay as it is: same names, same order, same values, same errors on bad input.

WriteConfigMembers assigns seventeen members into the ordered JSON object, from "port" to "cw_invert", and ReadConfigMembers has seventeen ReadMember calls with the same names and the same fields. The pairing of a name with a field is therefore stated twice. The comment above ReadConfigMembers admits the consequence: the names must match, or a stored setting does not come back. Nothing but that comment enforces the rule.

I compared the two sets, and today they agree in names, fields and order, so there is no wrong result to correct. The weakness is in what happens when someone touches them. ReadMember leaves a field as it was when the member is missing, which is right for older saved data, but it also means that a misspelled key looks exactly like an absent one. If the reading side asked for "leadin_ms" while the writing side stored "lead_in_ms", LeadInMs would keep the caller's default after every load, with no exception and no compiler error.

Several pairs invite that kind of slip, because the JSON name is not a mechanical form of the field name. Sidetone is stored as "sidetone_hz", AutoSpace as "autospace" without an underscore, and UsePTT as "use_ptt". Someone who adds a setting has to write such a name correctly in two functions, and a third party reading the code has to compare them by eye.

I want one list that ties each name to its field, and I want both functions to go through it. The natural form here is a small function template in the anonymous namespace, ForEachConfigMember, which takes a configuration and a callable and invokes the callable with the key and the field for each member in turn. WriteConfigMembers then passes a lambda that assigns the field to j[key], and ReadConfigMembers passes one that calls ReadMember with the key and the field.

The configuration type is a template parameter so that the list can serve both directions. WriteConfigMembers holds a const Config&, so the parameter deduces to const Config and the fields arrive as const references. ReadConfigMembers holds a Config&, so they arrive as references it can assign to. The fields have three types, std::string, std::int64_t and bool, and a generic lambda keeps each of them exact. That matters for reading, because ReadMember picks its strictness from the field type: a whole number is refused if it is fractional, and a flag accepts only true or false.

One alternative is a named constant for each key, used in both functions. That would catch a typo, since an undeclared constant does not compile, but it would leave the pairing of key and field stated twice, and it would still be possible to forget a setting on one side. A table of pointers to members would also give a single list, but the three field types would need a variant or three tables, and three tables would break up the present order. nlohmann's own macros for defining both conversions would generate whole-document functions, whereas these two functions must work on an object that holds other members, and the macros would also bypass the strict reading in ReadMember.

The order of the list is visible outside, so I keep it exactly. The object is an ordered_json, which prints members in the order they were inserted, and the keyer settings embed these members at their own top level through WriteConfigMembers. For a configuration with Port "COM3", Baud 1200 and WPM 25, the output begins with "port", "baud" and "wpm" carrying those three values under the present lines, and it begins the same way once the list drives the writing. The seventeen members follow one another in the same sequence.

Reading keeps its results too, including the failing ones. Take an object with "wpm" set to 25 and "weight" set to the text "heavy". At present WPM becomes 25, and then ReadMember throws a type_error saying that weight must be a number, so the fields after it are left untouched. Through the shared list the calls happen in the same order, so WPM is again 25 at the moment of the same exception. An object that has only "wpm" changes only WPM, and a null member is skipped, because both of those rules live in ReadMember and not in the list.

The signatures of WriteConfigMembers and ReadConfigMembers do not change, so the keyer settings code that calls them with its own object and its Config member compiles as before. to_json still starts from an empty object and then calls WriteConfigMembers, and from_json still checks for an object first. WriteStatus is not part of this: its members are only ever written here, so there is no second set of names for them to disagree with.

Two comments have to follow the code. The warning above ReadConfigMembers loses its subject, because there is no longer a second set of names to match, so it goes. In its place, the comment on the list should say what still deserves care: the keys are what saved settings are stored under, so renaming one loses the value saved under the old name, even though reading and writing would then agree with each other. The description at the top of the file should mention the shared list as well.

There is one limit I accept. A field that is added to Config but not to the list is neither written nor read, just as it would be today if both functions were forgotten. The list removes the half-done case, where a setting is saved but not restored, and it reduces the work of adding a setting here to one line.

Two tests would pin this down, probably next to the existing Normalize cases. The first gives every field a value different from its default, writes the configuration, parses the text back and compares the two with operator==. The second compares the written text with a literal string. The second is needed because a round trip would still pass if a key in the shared list were renamed, and only a fixed text shows that the stored names and their order have stayed put.

@@ -3,6 +3,8 @@
  * Reading and writing are split into member functions that work on an object which may hold other
  * members, and to_json and from_json wrappers that handle a whole document. Reading does not
  * normalize: a caller that needs values in range passes the result through Normalize itself.
+ * Both directions go through one list of the configuration's members, so a setting is read back
+ * under the name it was written with.
  */
 #include "audio/cw/winkeyer/config.h"
 
@@ -14,6 +16,30 @@
 
 // Compares text, not pointers, since m is a std::string; case counts, so "Bug" is unknown.
 bool KnownMode(const std::string& m) { return m == kIambicB || m == kIambicA || m == kUltimatic || m == kBug; }
+
+// The one list of a Config's JSON members: calls member(key, field) for each, in the order they
+// are written. C is Config when reading and const Config when writing. Saved settings are stored
+// under these keys, so renaming one loses the value saved under the old name.
+template <class C, class F>
+void ForEachConfigMember(C& c, const F& member) {
+  member("port", c.Port);
+  member("baud", c.Baud);
+  member("wpm", c.WPM);
+  member("weight", c.Weight);
+  member("lead_in_ms", c.LeadInMs);
+  member("tail_ms", c.TailMs);
+  member("ratio", c.Ratio);
+  member("farnsworth", c.Farnsworth);
+  member("sidetone_hz", c.Sidetone);
+  member("mode", c.Mode);
+  member("swap", c.Swap);
+  member("autospace", c.AutoSpace);
+  member("use_ptt", c.UsePTT);
+  member("serial_echo", c.SerialEcho);
+  member("type", c.Type);
+  member("cw_key_line", c.CWKeyLine);
+  member("cw_invert", c.CWInvert);
+}
 
 template <class J>
 void WriteStatus(J& j, const Status& s) {
@@ -41,44 +67,11 @@
 }
 
 void WriteConfigMembers(nlohmann::ordered_json& j, const Config& c) {
-  j["port"] = c.Port;
-  j["baud"] = c.Baud;
-  j["wpm"] = c.WPM;
-  j["weight"] = c.Weight;
-  j["lead_in_ms"] = c.LeadInMs;
-  j["tail_ms"] = c.TailMs;
-  j["ratio"] = c.Ratio;
-  j["farnsworth"] = c.Farnsworth;
-  j["sidetone_hz"] = c.Sidetone;
-  j["mode"] = c.Mode;
-  j["swap"] = c.Swap;
-  j["autospace"] = c.AutoSpace;
-  j["use_ptt"] = c.UsePTT;
-  j["serial_echo"] = c.SerialEcho;
-  j["type"] = c.Type;
-  j["cw_key_line"] = c.CWKeyLine;
-  j["cw_invert"] = c.CWInvert;
+  ForEachConfigMember(c, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
-// The names must match those in WriteConfigMembers, or a stored setting does not come back.
 void ReadConfigMembers(const nlohmann::json& j, Config& c) {
-  ReadMember(j, "port", c.Port);
-  ReadMember(j, "baud", c.Baud);
-  ReadMember(j, "wpm", c.WPM);
-  ReadMember(j, "weight", c.Weight);
-  ReadMember(j, "lead_in_ms", c.LeadInMs);
-  ReadMember(j, "tail_ms", c.TailMs);
-  ReadMember(j, "ratio", c.Ratio);
-  ReadMember(j, "farnsworth", c.Farnsworth);
-  ReadMember(j, "sidetone_hz", c.Sidetone);
-  ReadMember(j, "mode", c.Mode);
-  ReadMember(j, "swap", c.Swap);
-  ReadMember(j, "autospace", c.AutoSpace);
-  ReadMember(j, "use_ptt", c.UsePTT);
-  ReadMember(j, "serial_echo", c.SerialEcho);
-  ReadMember(j, "type", c.Type);
-  ReadMember(j, "cw_key_line", c.CWKeyLine);
-  ReadMember(j, "cw_invert", c.CWInvert);
+  ForEachConfigMember(c, [&j](const char* key, auto& field) { ReadMember(j, key, field); });
 }
 
 void to_json(nlohmann::ordered_json& j, const Config& c) {
